The folder picker's tests say where it opens only in two easy cases: on drive C: the first time, and at the last choice while that folder still exists. The picker also promises to open at the deepest folder of its start path that is left, else at drive C:, else at the first drive, and no test holds it to that. Please cover start paths that are partly or wholly gone, including a last choice whose folder or drive has disappeared between two pickers. The tests should also check that the path field agrees with the tree on opening, and that pressing OK straight away returns that folder.

The present tests look at the opening position in two places. The first-run test compares tree->current_path() with "C:\\", and the loop over Cancel and Escape compares it with "D:\\Data" after that folder was chosen. In both, the expected folder exists when the picker opens, so neither reaches the part of the contract about a start path that no longer leads anywhere.

That part is written down. FolderPicker is documented to open at the deepest existing folder of its start path, else at drive C:, else at the first drive, and QtDialogs::pick_folder opens at the folder chosen last. A remembered folder goes stale easily: the user deletes it, or the drive that held it is unmapped. A regression there would send the user to the wrong place, and the present checks would still pass.

Both opening checks also read only the tree. The folderPath field is what the user reads before pressing OK, and it is meant to show the current folder. If the constructor selected an item without refreshing the field, the field would be empty or stale while current_path() was right. I put the two comparisons in one helper, expect_at, and use it in both existing places. The tree comparison with "C:\\" and with "D:\\Data" stays, and the field is now checked against the same text.

For the start paths I construct FolderPicker directly instead of going through QtDialogs. The port only passes on a folder that was chosen earlier, so it cannot be handed an arbitrary text such as a file's path or an empty string. A table of start and expected folder keeps each case to one row, and no event loop is needed because the picker is never shown. Calling accept() and then chosen_path() covers the result as well, since a picker that opens somewhere should return that folder if the user simply agrees.

Take the start "C:\\Backup\\Backup 2\\SysFiles". The fixture has Backup with Backup 1 in it, but no Backup 2, so the deepest folder left is "C:\\Backup". Today no test passes such a path, and a picker that gave up and opened at "C:\\" would go unnoticed. In the new table that picker fails, because "C:\\" is compared with "C:\\Backup".

The other rows each take a different route. "c:\\backup\\backup 1" must come back in the folders' own spelling, and "C:\\My Documents\\letter.txt" names a file, so its folder is expected. "D:\\Gone" stops at the root "D:\\", which shows that a missing folder does not throw the user off a drive that still exists. "E:\\Data" names a drive the prefix lacks and the empty string names none, and both end at "C:\\".

I leave out a hidden folder as a start path. The tree omits hidden folders, yet they do exist on the disk, so the phrase about the deepest existing folder can be read either way. A test should not settle that question by accident.

The table alone would not show that the port hands its remembered folder to the next picker when that folder is stale, so a second test goes through dialogs.pick_folder(). It chooses "D:\\Data", deletes that folder through the host and expects the next picker at "D:\\". It then unmaps D: and expects "C:\\", and finally unmaps C: and expects "Z:\\", the one drive remaining. That last step is the only one that reaches the fallback to the first drive. Each step accepts the picker at once, so the returned value is checked along with the position.

TestPrefix can map a drive but offers nothing to unmap one. A drive is a link in the prefix's dosdevices folder, so unmap_drive in the fixture removes that link with std::filesystem::remove and expects it to have been there. The target folder is left alone, because only the link goes. DriveTree is documented to look at the links when it is filled, so a picker opened afterwards should see the smaller set of drives. This needs the filesystem header, which I include directly.

These tests should pin down the position on opening, the text in the field and the returned path, and go no further. I do not check the hostPath label, because its exact wording is not part of the documented behaviour. The expectations come from the headers' descriptions of the picker, the tree and the host, so they should hold for the program as it stands, though they still have to be run against it. If one fails, the picker is breaking its own description, and the expectation should not be weakened to suit it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "tests/support/modal_driver.h"
 #include "tests/support/test_prefix.h"
@@ -48,6 +49,29 @@
     };
   }
 
+  // Checks that the tree stands on `path` and that the path field says so.
+  static void expect_at(QWidget* picker, const std::string& path) {
+    auto* tree = ModalDriver::child<DriveTree>(picker, "folderTree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->current_path(), path);
+    auto* field = ModalDriver::child<QLineEdit>(picker, "folderPath");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), path);
+  }
+
+  // Checks that the picker opened at `path` and accepts it there, nothing else chosen.
+  static ModalDriver::Action accept_at(const std::string& path) {
+    return [=](QWidget* modal) {
+      expect_at(modal, path);
+      QTest::mouseClick(ModalDriver::child<QPushButton>(modal, "okButton"), Qt::LeftButton);
+    };
+  }
+
+  // Takes drive `letter` (lower case) out of the prefix; the folder it pointed at stays.
+  void unmap_drive(char letter) {
+    EXPECT_TRUE(std::filesystem::remove(prefix.prefix / "dosdevices" / (std::string(1, letter) + ":")));
+  }
+
   test_support::TestPrefix prefix;
   QtDialogs dialogs{prefix.host()};
 };
@@ -62,7 +86,7 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) drives << tree->topLevelItem(i)->text(0);
     EXPECT_EQ(drives, (QStringList{"C:", "D:", "Z:"}));
     // It opens on drive C:, whose folders are listed in name order, hidden ones left out.
-    EXPECT_EQ(tree->current_path(), "C:\\");
+    expect_at(modal, "C:\\");
     QTreeWidgetItem* c = tree->drive_item('c');
     EXPECT_TRUE(c->isExpanded());
     EXPECT_EQ(child_texts(c), (QStringList{"Backup", "My Documents", "Program Files"}));
@@ -114,7 +138,7 @@
   for (const bool escape : {false, true}) {
     driver.then([&](QWidget* modal) {
       auto* tree = ModalDriver::child<DriveTree>(modal, "folderTree");
-      EXPECT_EQ(tree->current_path(), "D:\\Data");
+      expect_at(modal, "D:\\Data");
       tree->select_path("C:\\My Documents");
       if (escape) {
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -126,5 +150,48 @@
   }
 }
 
+TEST_F(FolderPickerTest, OpensAtTheDeepestFolderLeftOfItsStart) {
+  const struct {
+    std::string start;
+    std::string opened;
+  } cases[] = {
+      {"D:\\Data", "D:\\Data"},
+      {"c:\\backup\\backup 1", "C:\\Backup\\Backup 1"},      // the folders' own spelling
+      {"C:\\Backup\\Backup 2\\SysFiles", "C:\\Backup"},      // there is no Backup 2
+      {"C:\\My Documents\\letter.txt", "C:\\My Documents"},  // a file: its folder
+      {"D:\\Gone", "D:\\"},                                  // only the drive is left
+      {"E:\\Data", "C:\\"},                                  // no such drive
+      {"", "C:\\"},                                          // nothing to start from
+  };
+  for (const auto& [start, opened] : cases) {
+    SCOPED_TRACE(start);
+    FolderPicker picker(prefix.host(), start, nullptr);
+    expect_at(&picker, opened);
+    picker.accept();
+    EXPECT_EQ(picker.chosen_path(), opened);
+  }
+}
+
+TEST_F(FolderPickerTest, TheNextPickerOpensAtWhatIsLeftOfTheLastChoice) {
+  ModalDriver driver;
+  driver.then(choose("D:\\Data", "D:\\Data"));
+  EXPECT_EQ(dialogs.pick_folder(), "D:\\Data");
+
+  // The folder is gone: its drive.
+  ASSERT_HOST_OK(prefix.host().delete_tree("D:\\Data"));
+  driver.then(accept_at("D:\\"));
+  EXPECT_EQ(dialogs.pick_folder(), "D:\\");
+
+  // The drive is gone: drive C:.
+  unmap_drive('d');
+  driver.then(accept_at("C:\\"));
+  EXPECT_EQ(dialogs.pick_folder(), "C:\\");
+
+  // Drive C: is gone as well: the first drive there is.
+  unmap_drive('c');
+  driver.then(accept_at("Z:\\"));
+  EXPECT_EQ(dialogs.pick_folder(), "Z:\\");
+}
+
 }  // namespace
 }  // namespace keldara
